When a property change sets `strokeColor` or `fillColor` to "none" and also carries a `stroke` or `fill` object with a `color`, the nested colour is still picked up. The change then says "none" and names a colour at once, although flat keys are meant to come first and the objects only supply what they leave out. A flat "none" should count as given, so that the nested colour is ignored. A border turned off this way without a width must still end at width 0. Other combinations should behave as they do today.

The reading functions give the flat keys priority: `fill_when_absent` accepts a nested value only if the optional filled from the flat key is still empty. For widths, stroke styles and opacities an empty optional does mean that the flat key gave nothing usable. For colours it does not, because a colour key has a third possible answer, the keyword "none". That answer is kept in a separate bool, which `fill_when_absent` never looks at.

`parse_frame_color` returns no colour for "none" in any letter case, just as it does for a missing text or one that does not parse. So with `fillColor` set to "none", `style.fill_color` is empty when the `fill` object is examined, and the nested colour goes straight in. By then `style.fill_none` is true as well, because the flat key said so. The change now holds two contradictory answers, and the one that should have lost is stored as a real colour.

Take the input {"fillColor": "none", "fill": {"color": "#FF0000"}}. Under the present code `fill_color` becomes opaque red and `fill_none` is true. Both are handed to `apply_frame_style`. The comment in `apply_frame_property_change` says that the codec's rule never sees a colour and "none" together for the stroke, so the function was probably not written for the pair on the fill either. It probably prefers the colour, in which case the frame turns red although the flat key asked for no fill.

The stroke has the same gap with a partial safety net. For {"strokeColor": "none", "stroke": {"color": "#FF0000"}} the present code yields a red `stroke_color` with `stroke_none` true and no width. The last rule in `apply_frame_property_change` then sets the width to 0, so the border does disappear. However, the red has probably been written into the frame's stroke colour by then, and it would show up once someone gives the border a width again.

If the nested object also carries a width of 4, that rule does not fire, because a given width is respected. The change then holds red, width 4 and "none" together, and the nested colour is applied against the flat key. With the fix the width of 4 is still taken, since the flat keys left the width open, but no colour comes along with it. Keeping a given width next to "none" is the existing rule, and I leave it alone.

The root of the problem is that a colour and its "none" flag are read by two independent calls and merged by two independent rules. I want to treat them as a single answer. A small local struct, `ColorChange`, holds the optional colour and the bool, and its `given()` is true when either is set. `read_color_change` fills it from one key of one object, using the same `parse_frame_color` and `is_none_value` as today, so what counts as a colour or as "none" does not move.

On top of that, `read_layered_color` takes the flat key and the name of the nested object. It reads the flat key, returns that if there is no nested object, and otherwise reads the nested "color". If the flat key gave neither a colour nor "none", the nested answer is taken whole. If the flat key did give something, its colour, or its lack of one, stands. Stroke and fill both call it, so the precedence rule for colours exists once instead of being spelled out in each function.

A smaller fix would be to wrap each nested colour read in a check of `stroke_none` or `fill_none`. It would work only if the flag were assigned from the flat key before the check, so the order of statements would carry the rule, twice. Another option is to drop the colour in `apply_frame_property_change` whenever "none" is set. That is wrong, because at that point a flat colour with a nested "none" looks exactly like a flat "none" with a nested colour, and the two need different treatment.

That opposite combination needs care. A flat "#ff0000" with a nested "none" sets both members today, and the comments describe it as intended: the border loses its width unless one is given. I therefore keep the or-combination of the flags in `read_layered_color`, and the colour stays the flat one. Both members come out as they do now for stroke and for fill, so this case reaches `apply_frame_style` with the same values as before.

The width rule in `apply_frame_property_change` does have to follow. It currently requires `stroke_color`, `stroke_none` and a missing width. After the fix a flat "none" with a nested colour leaves `stroke_color` empty, so the rule would no longer fire for an input that it handles today. The comment suggests that the codec's own rule removes the width when "none" stands alone, but I would rather not let the result depend on that. Dropping the colour from the condition makes "none" without a width end at 0 in either case.

For a plain "none" with no colour anywhere, the relaxed condition probably repeats what `apply_frame_style` has already done, and writing 0 twice is harmless. A given width is still protected, because `!style.stroke_width` remains in the condition. The comment above the rule has to change too, since it speaks only of a flat colour combined with a nested "none". The example before the call, with width 0 and a kept width of 3, stays true.

Some edge cases must stay as they are. A flat colour that is missing, null, a number or an unreadable text is neither a colour nor "none", so `given()` is false and the nested answer is used, including a nested "none". A nested object that is not an object has no members, so it yields an empty answer and the flat one survives. Nested widths, styles and opacities still fill their gaps after a flat "none", because those are separate properties with their own flat keys.

The title colours have no nested object, so they need only the single-key reader. `titleColor` uses just the colour, as today, and `titleFillColor` uses both the colour and the flag. Moving them over lets the old `change_color` helper go away instead of leaving two ways to read a colour. The signatures of the reading and applying functions do not change, so the plugin's call, which passes a freshly read change to `apply_frame_properties`, keeps working untouched.

A test should read {"fillColor": "none", "fill": {"color": "#FF0000"}} and expect an empty `fill_color` with `fill_none` true, then do the same for the stroke. It should apply the stroke change to a frame with width 2 and a blue stroke, and expect width 0 with the blue kept, provided `apply_frame_style` leaves the colour alone for "none", which I still have to check. It should also pin the opposite order: a flat "#FF0000" with a nested "none" keeps the red, sets the flag and ends at width 0 unless a width is given.

@@ -28,8 +28,19 @@
 
 using nlohmann::json;
 
-std::optional<utils::Color> change_color(const json& object, std::string_view key) {
-  return parse_frame_color(core::json_fields::optional_string_view(object, key));
+// What one colour key says: a colour, the keyword "none", or nothing at all. A key that is missing,
+// of another JSON type or holds a text that does not read says nothing.
+struct ColorChange {
+  std::optional<utils::Color> color;
+  bool none = false;
+
+  // "none" is an answer too, although it leaves `color` empty.
+  bool given() const { return color.has_value() || none; }
+};
+
+ColorChange read_color_change(const json& object, std::string_view key) {
+  return ColorChange{parse_frame_color(core::json_fields::optional_string_view(object, key)),
+                     is_none_value(core::json_member(object, key))};
 }
 
 std::optional<float> change_width(const json& object, std::string_view key) {
@@ -40,7 +51,23 @@
   return std::max(*width, 0.0f);
 }
 
-// A nested object's member fills a value only when the flat key gave nothing.
+// A colour with a flat key and a "color" in the object under `nested_key`. The nested colour is used
+// only when the flat key gave neither a colour nor "none": with "fillColor" "none" and a nested
+// "#FF0000" the result is "none" without a colour.
+ColorChange read_layered_color(const json& change, std::string_view flat_key, std::string_view nested_key) {
+  ColorChange flat = read_color_change(change, flat_key);
+  const json* holder = core::json_member(change, nested_key);
+  if (!holder) return flat;
+  const ColorChange nested = read_color_change(*holder, "color");
+  if (!flat.given()) return nested;
+  // A nested "none" is combined with or, not by precedence, so a flat colour and a nested "none" can
+  // both be set. apply_frame_property_change settles that case for the stroke width.
+  flat.none = flat.none || nested.none;
+  return flat;
+}
+
+// A nested object's member fills a value only when the flat key gave nothing. Colours do not come
+// through here: an empty colour may also mean "none", which read_layered_color tells apart.
 template <typename T>
 void fill_when_absent(std::optional<T>& value, std::optional<T> nested) {
   // With "strokeWidth" 2 and a nested width of 5, the result is 2. A flat key that failed to parse
@@ -51,41 +78,39 @@
 // The flat keys are assigned first because the nested pass looks at what they left empty; swapping
 // the two would let the flat reads overwrite nested values with nothing.
 void read_stroke_change(const json& change, FrameStyleValues& style) {
-  style.stroke_color = change_color(change, "strokeColor");
+  const ColorChange stroke_color = read_layered_color(change, "strokeColor", "stroke");
+  style.stroke_color = stroke_color.color;
+  style.stroke_none = stroke_color.none;
   style.stroke_width = change_width(change, "strokeWidth");
   style.stroke_style = parse_frame_stroke_style(core::json_fields::optional_string_view(change, "strokeStyle"));
   style.stroke_opacity = percent_alpha(core::json_member(change, "strokeOpacity"));
-  style.stroke_none = is_none_value(core::json_member(change, "strokeColor"));
   if (const json* stroke = core::json_member(change, "stroke")) {
-    fill_when_absent(style.stroke_color, change_color(*stroke, "color"));
     fill_when_absent(style.stroke_width, change_width(*stroke, "width"));
     fill_when_absent(style.stroke_style,
                      parse_frame_stroke_style(core::json_fields::optional_string_view(*stroke, "style")));
     fill_when_absent(style.stroke_opacity, percent_alpha(core::json_member(*stroke, "opacity")));
-    // "none" is combined with or, not by precedence, so a flat colour and a nested "none" can both
-    // be set. apply_frame_property_change settles that case for the width.
-    style.stroke_none = style.stroke_none || is_none_value(core::json_member(*stroke, "color"));
   }
 }
 
 // Same precedence as the stroke: flat keys, then the "fill" object for the gaps, with "none"
 // accepted from either place.
 void read_fill_change(const json& change, FrameStyleValues& style) {
-  style.fill_color = change_color(change, "fillColor");
+  const ColorChange fill_color = read_layered_color(change, "fillColor", "fill");
+  style.fill_color = fill_color.color;
+  style.fill_none = fill_color.none;
   style.fill_opacity = percent_alpha(core::json_member(change, "fillOpacity"));
-  style.fill_none = is_none_value(core::json_member(change, "fillColor"));
   if (const json* fill = core::json_member(change, "fill")) {
-    fill_when_absent(style.fill_color, change_color(*fill, "color"));
     fill_when_absent(style.fill_opacity, percent_alpha(core::json_member(*fill, "opacity")));
-    style.fill_none = style.fill_none || is_none_value(core::json_member(*fill, "color"));
   }
 }
 
 // The title colours have flat keys alone; no nested object is consulted for them.
 void read_title_change(const json& change, FrameStyleValues& style) {
-  style.title_color = change_color(change, "titleColor");
-  style.title_fill_color = change_color(change, "titleFillColor");
-  style.title_fill_none = is_none_value(core::json_member(change, "titleFillColor"));
+  // "none" has no meaning for the title's text, so only its colour is taken.
+  style.title_color = read_color_change(change, "titleColor").color;
+  const ColorChange title_fill = read_color_change(change, "titleFillColor");
+  style.title_fill_color = title_fill.color;
+  style.title_fill_none = title_fill.none;
   style.title_fill_opacity = percent_alpha(core::json_member(change, "titleFillOpacity"));
 }
 
@@ -158,9 +183,10 @@
   // "#ff0000" with a nested colour of "none" and no width ends at width 0, while a given width of
   // 3 is kept.
   apply_frame_style(frame, style);
-  // A colour from "strokeColor" with "none" under "stroke" still removes the border's width, unless one is
-  // given; the codec's rule, which never sees both, leaves the width alone there.
-  if (style.stroke_color && style.stroke_none && !style.stroke_width) frame.stroke_width = 0.0f;
+  // "none" from either place removes the border's width, unless one is given. That includes a colour from
+  // "strokeColor" with "none" under "stroke", where the codec's rule, which never sees both, leaves the
+  // width alone.
+  if (style.stroke_none && !style.stroke_width) frame.stroke_width = 0.0f;
 }
 
 // An empty list does nothing, and an entity without a Frame is passed over without stopping the
